The saved state looks a user's hive up by the exact spelling of the user name. Somebody who logs on to the simulated PC as "USER" after an earlier boot as "User" is treated as a new user. Their saved settings are missing, and the state file then gains a second entry for the same person. Windows does not distinguish user names by case, so both spellings should reach the same saved hive, on restoring and on saving. It is enough to ignore case for the letters A to Z. State files that already hold such double entries must keep working for the spellings they contain.

The state keeps one hive per user in `state.users`, a JSON object whose member names are the user names. `RestorePc` asks `state.users.contains(user)` and reads `state.users.at(user)`, while `CapturePc` writes to `state.users[pc.registry.CurrentUser()]`. All three accesses compare names byte for byte, so the capitals typed at logon decide which hive a user gets.

That does not fit the PC being simulated. Windows treats user names without regard to case, and `SimRegistry` keeps its own per-user hives in a map ordered by the same `NameLess` comparison as its key names, which its header describes as case-insensitive. Within one run the registry therefore probably takes "User" and "USER" for one user already. The distinction only appears once the hive goes through the JSON document.

Take a document whose `users` object holds the single entry "User", and a logon as "USER". Today `contains("USER")` is false, so `registry` holds nothing but the machine keys and the saved hive is silently skipped. `CapturePc` then assigns to `state.users["USER"]`, provided the registry reports the name as typed, and the document ends up with two entries. From then on the settings depend on which spelling is used. With the new lookup, "USER" resolves to "User", the saved keys are laid over the machine keys, and the capture replaces the "User" entry, so one entry remains.

The lookup has to be shared by both directions. If only `RestorePc` ignored case, it would load the hive of "User", and `CapturePc` would still store the result under "USER". The old entry would then go stale beside the new one. I therefore put the rule into one helper, `SavedUserName`, which returns the name under which the hive is held, or the given name when no entry matches. That return value suits both callers: `CapturePc` can index with it directly, and a new user still gets an entry under their own spelling. `RestorePc` keeps its `contains` check, which stays false for a user without a hive.

A simpler idea is to fold every name to lower case before it is used as a member name. I reject it because it changes what is stored. Existing documents with an entry "User" would no longer be found without a conversion step, and code that reads `users` by the usual spelling would break. Looking the name up leaves the document as it is and keeps the spelling that was saved first.

Documents written so far may already contain two entries that differ only in case. The helper tries the exact spelling first, so each of those spellings keeps its own hive. I do not merge such entries, because nothing in the document says which of two conflicting values is the newer one. For a third spelling the first matching entry is taken. With "USER" and "User" both present, a logon as "user" finds no hive today and gets the one of "USER" afterwards, because the JSON library's default object type keeps its members sorted by bytes and a capital S sorts before a small one. That choice is arbitrary, but it is the same on every boot, and the capture makes the same choice as long as `users` has not changed in between.

I limit the folding to A to Z. The JSON library works with UTF-8 text, so a name with other characters contains bytes outside ASCII, and `LowerAscii` leaves those bytes alone. `std::tolower` would depend on the process locale and needs care with negative `char` values, and proper Unicode folding would need tables that are out of proportion here. The consequence is that an accented capital and its small form still count as different names, which the task accepts. `SameUserName` uses the four-iterator form of `std::equal`, which also compares the lengths, so "User" does not match "User2". It needs the `<algorithm>` header.

The name passed to `RestorePc` is not replaced by the saved spelling anywhere but in the hive lookup. A caller that asks for "USER" can still expect the PC to be told that name. Neither signature changes, and the session code that calls `CapturePc` and `RestorePc` needs no adjustment for this. If the session inspects `users` by name on its own account, that place still has to be checked.

The comments need care as well. The description at the top of the file should say that the lookup ignores ASCII case, and the comment in `RestorePc` about a user with no saved hive should say that any capitals count as the same user. Beside the assignment in `CapturePc` I want the reason for the lookup, because indexing with the current user's name looks like the obvious simplification.

A test should save a value in the hive of "User", restore as "USER", and expect that value in HKEY_CURRENT_USER. It should then capture and expect `users` to hold one entry, still named "User", with the values changed in the meantime. A second case should start from a state with both "USER" and "User" and check that each exact spelling restores its own hive and that capturing one leaves the other alone. A third should restore a different name, such as "Guest", and check that it receives none of the saved user's keys and is captured under "Guest".

@@ -3,12 +3,14 @@
  * JSON and splits it into keys under HKEY_CURRENT_USER (the logged-on user's hive) and all other
  * keys. It also records each drive's state in order. SavePcState writes the document and
  * LoadPcState reads it back. RestorePc merges the machine keys with the chosen user's hive, loads
- * the result into a freshly built PC, and reapplies the saved drive states by index. Data
+ * the result into a freshly built PC, and reapplies the saved drive states by index. CapturePc
+ * and RestorePc both look a user's hive up without regard to the ASCII case of the name. Data
  * therefore flows from CapturePc through SavePcState to the file, and from LoadPcState through
  * RestorePc back into a PC.
  */
 #include "programs/simulated_pc/pc_state.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,34 @@
 bool InUserHive(const std::string& path) {
   return path.compare(0, kUserHive.size(), kUserHive) == 0 &&
          (path.size() == kUserHive.size() || path[kUserHive.size()] == '\\');
+}
+
+// Folds A to Z only. Names in the document are UTF-8, so the bytes of any other character stay as
+// they are and must match exactly.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows does not distinguish user names by case: "User" and "USER" are one user.
+bool SameUserName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name under which `users` holds the user's hive, or `user` itself when it holds none. The
+// exact spelling wins, so in a document that already has entries differing only in case, each of
+// those spellings keeps its own hive. Otherwise the first matching entry in the document's order
+// is taken. CapturePc and RestorePc both ask here, so that they agree on the entry.
+std::string SavedUserName(const Json& users, const std::string& user) {
+  if (users.contains(user)) {
+    return user;
+  }
+  for (const auto& item : users.items()) {
+    if (SameUserName(item.key(), user)) {
+      return item.key();
+    }
+  }
+  return user;
 }
 
 Json DriveJson(const emulator::DriveState& state) {
@@ -120,7 +150,10 @@
     (InUserHive(item.key()) ? hive : machine)[item.key()] = item.value();
   }
   state.machine = std::move(machine);
-  state.users[pc.registry.CurrentUser()] = std::move(hive);
+  // The hive goes back to the entry it came from, under the spelling saved first, even when the
+  // user has logged on with other capitals since. A second entry would split the user's settings.
+  const std::string saved_user = SavedUserName(state.users, pc.registry.CurrentUser());
+  state.users[saved_user] = std::move(hive);
   state.drives = Json::array();
   for (std::size_t n = 0; n < pc.DriveCount(); ++n) {
     state.drives.push_back(DriveJson(pc.Drive(n).State()));
@@ -129,9 +162,11 @@
 
 void RestorePc(const PcState& state, const std::string& user, SimulatedPc& pc) {
   Json registry = state.machine;
-  // A user with no saved hive gets only the machine keys; the user's keys are laid over them.
-  if (state.users.contains(user)) {
-    for (const auto& item : state.users.at(user).items()) {
+  // A user with no saved hive gets only the machine keys; the user's keys are laid over them. A
+  // hive saved under the same name with other capitals is this user's hive too.
+  const std::string saved_user = SavedUserName(state.users, user);
+  if (state.users.contains(saved_user)) {
+    for (const auto& item : state.users.at(saved_user).items()) {
       registry[item.key()] = item.value();
     }
   }
